The decoration page tests mostly switch things in one direction. Style sheets come back on, but nothing checks that their controls reopen. The lock is never released, no font size follows a pixel size, and Reverse and bold are never turned off again. The hover label is clicked only while style sheets are off, so that check would pass even if the label never opened the colour dialog. Please cover these ways back, plus clicks on the normal, visited and active link labels and a cancelled colour dialog, so that a page that gets stuck fails a test.

These tests drive the page through its own widgets, but most of them stop once something has been switched. UseCSSChk goes off and seven controls are expected to be disabled. It then goes back on, and the test continues straight to ReadOnlyChk without looking at those seven controls. A page that disabled them and never enabled them again would pass that stretch. The lock has the same problem, because the test ends while the page is still locked.

The hover label has the weakest check. Style sheets are turned off, the answer 0x0 is queued, HLinkLbl is clicked, and HLinkColorEd is expected to still read "#00FF00". That expectation also holds if the label is not connected to the colour dialog at all. The check only means something next to its opposite, where the same click with style sheets on does change the colour.

I can reuse the queued answer for that. After the click with style sheets off, I check that colorAnswers still holds one entry, which shows directly that the dialog did not open. Then I turn UseCSSChk on and click the same label again. Now the waiting 0x0 has to be taken, so HLinkColorEd goes from "#00FF00" to "#000000" and the queue is empty. The present comment says that the answer must stay unused, which is no longer right for the whole test, so I reword it to say that the answer must still be queued after this click.

The labels for normal, visited and active links belong next to it. The page is documented as opening the colour dialog from its sample labels, and each label has an edit of its own. I use a small table with a different answer per label, so a label wired to the wrong edit fails. For LinkLbl the answer 0x00112233 has red 33 in the low byte, green 22 and blue 11, so the edit must read "#332211". The same byte order turns 0x00445566 into "#665544" for the visited link and 0x00778899 into "#998877" for the active one.

Cancelling fits in the same loop. The scripted desktop cancels a colour dialog when no answer is queued, and PickColorFor returns true only on OK. Once a label has taken its single answer, PickColorFor on the same edit must return false and leave the text as it was. I call PickColorFor instead of clicking a second time, because a click that opens nothing and a click whose dialog is cancelled look the same from the edit. The return value is at least a direct statement about the dialog.

For the style sheet switch I give the list of seven controls a name and go over it twice, once after switching off and once after switching back on. Writing the list out a second time would let the two copies drift apart. A named std::initializer_list is safe here, since its array lives as long as the list object, and the test already uses that type. At the second pass ApplyCSSChk has not been touched and read-only is not yet set, so I expect all seven to be enabled.

The lock needs more care over which controls I pick. At that point ApplyCSSChk is off, so ReadOnlyChk is already disabled for another reason and says nothing about the lock. CSSFileEd probably is as well, because there is no file to apply. I therefore list controls that should be open in this state, such as UseCSSChk, FontNameBox, LinkColorEd and PictureEd. While the page is locked I also call UpdateEnabled, because a recalculation from the check boxes is the most likely way for a lock to be lost. The listed controls must be disabled after it, and enabled once SetLocked(false) has run.

Unlocking must not open too much either. ReadOnlyChk has to stay disabled, since no file is applied yet. Turning ApplyCSSChk on must then enable it, and clearing ReadOnlyChk must leave TextColorEd and PreviewPnl enabled. I clear ReadOnlyChk explicitly and do not assume what its check mark is after ApplyCSSChk has been off and on. The test thus ends with style sheets on, a file applied and read-only off.

The size table has a gap of the same kind. Its only pixel case, 15 px, comes last, so nothing checks that the preview leaves pixels again. I add 9 pt directly after it, which must give a pointSize of 9 and a pixelSize of -1. Another pixel size, 14 px, then comes before 3 em, which at 12 points per em must give 36 and -1. With the present four rows, a preview that kept its first pixel size would go unnoticed.

For the label fonts, Reverse is on when the present test ends, and bold has been on since early in it. Once Reverse is off, the hover label should be underlined like the other three links, and clearing UnderlineChk should remove the underline from all four. I clear BoldChk as well and expect none of them to be bold. ALinkLbl is in that loop because it has no underline check in the present closing lines, which look only at VLinkLbl and HLinkLbl.

A single new round-trip test would be an alternative, but it would have to build up the same states again, away from the checks that they complement. Continuing each existing test from its final state keeps every pair together, and no existing expectation is dropped. These expectations rest on the page's documented behaviour and on the checks already here, and the implementation probably derives its enabled states in one place, in UpdateEnabled. If one of them fails, I would look at the page before touching the test.

@@ -27,9 +27,10 @@
   page.SetValues(TDecorValues{});
   EXPECT_TRUE(page.FontNameBox->isEnabled());
   page.UseCSSChk->setChecked(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{page.FontNameBox, page.FontSizeUD,
-                                                    page.HLinkColorEd, page.UnderlineChk,
-                                                    page.PosXBox, page.ApplyCSSChk, page.CSSFileEd})
+  const std::initializer_list<QWidget*> cssOnly = {
+      page.FontNameBox, page.FontSizeUD,  page.HLinkColorEd, page.UnderlineChk,
+      page.PosXBox,     page.ApplyCSSChk, page.CSSFileEd};
+  for (QWidget* w : cssOnly)
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   // The text colour can be written as a plain HTML attribute, so it stays available without style
   // sheets, and the generated text then begins with that attribute.
@@ -40,6 +41,8 @@
   // Back on first, because read-only concerns a style sheet file and has no meaning without style
   // sheets.
   page.UseCSSChk->setChecked(true);
+  for (QWidget* w : cssOnly)
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   page.ReadOnlyChk->setChecked(true);
   EXPECT_FALSE(page.TextColorEd->isEnabled());
   EXPECT_FALSE(page.PreviewPnl->isEnabled());
@@ -52,6 +55,24 @@
   page.SetLocked(true);
   EXPECT_FALSE(page.UseCSSChk->isEnabled());
   EXPECT_FALSE(page.BgColorEd->isEnabled());
+  // Controls that are open without a file to apply, so that only the lock can close them here.
+  const std::initializer_list<QWidget*> lockable = {
+      page.UseCSSChk,   page.ApplyCSSChk,  page.FontNameBox, page.FontSizeUD, page.TextColorEd,
+      page.LinkColorEd, page.UnderlineChk, page.BgColorEd,   page.PictureEd};
+  // Working out the switches again must not get round the lock.
+  page.UpdateEnabled();
+  for (QWidget* w : lockable)
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  page.SetLocked(false);
+  for (QWidget* w : lockable)
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  // Unlocking opens no more than the switches allow: read-only still waits for a file to apply.
+  EXPECT_FALSE(page.ReadOnlyChk->isEnabled());
+  page.ApplyCSSChk->setChecked(true);
+  EXPECT_TRUE(page.ReadOnlyChk->isEnabled());
+  page.ReadOnlyChk->setChecked(false);
+  EXPECT_TRUE(page.TextColorEd->isEnabled());
+  EXPECT_TRUE(page.PreviewPnl->isEnabled());
 }
 
 TEST(DecorPage, PreviewFollowsSizeBoldAndUnderline) {
@@ -63,7 +84,9 @@
     const char* unit;
     int points;
     int pixels;
-  } cases[] = {{0, "em", 12, -1}, {2, "em", 24, -1}, {10, "pt", 10, -1}, {15, "px", -1, 15}};
+  } cases[] = {{0, "em", 12, -1}, {2, "em", 24, -1}, {10, "pt", 10, -1}, {15, "px", -1, 15},
+               // Points and ems once more, each straight after a pixel size that must be given up.
+               {9, "pt", 9, -1}, {14, "px", -1, 14}, {3, "em", 36, -1}};
   for (const Case& c : cases) {
     page.FontSizeUD->setValue(c.size);
     page.SizeUnitBox->setCurrentText(c.unit);
@@ -82,6 +105,18 @@
   page.UnderlineChk->setChecked(true);
   EXPECT_TRUE(page.VLinkLbl->font().underline());
   EXPECT_FALSE(page.HLinkLbl->font().underline());
+  // Without Reverse the hover label looks like the other links again, underlined or not.
+  const std::initializer_list<QLabel*> links = {page.LinkLbl, page.VLinkLbl, page.ALinkLbl,
+                                                page.HLinkLbl};
+  page.ReverseChk->setChecked(false);
+  for (QLabel* label : links)
+    EXPECT_TRUE(label->font().underline()) << label->objectName().toStdString();
+  page.UnderlineChk->setChecked(false);
+  page.BoldChk->setChecked(false);
+  for (QLabel* label : links) {
+    EXPECT_FALSE(label->font().underline()) << label->objectName().toStdString();
+    EXPECT_FALSE(label->font().bold()) << label->objectName().toStdString();
+  }
 }
 
 TEST(DecorPage, ColourButtonsLabelsAndPanelOpenTheColourDialog) {
@@ -100,11 +135,34 @@
   EXPECT_EQ(page.BgColorEd->text(), "#FEFFFF");
   // The hover label opens nothing while style sheets are off.
   page.UseCSSChk->setChecked(false);
-  // This answer must stay unused: had the dialog opened, the hover colour would have become
-  // "#000000".
+  // This answer must still be queued after the click: had the dialog opened, the hover colour
+  // would have become "#000000".
   testenv::Desktop().colorAnswers = {0x0u};
   QTest::mouseClick(page.HLinkLbl, Qt::LeftButton);
   EXPECT_EQ(page.HLinkColorEd->text(), "#00FF00");
+  EXPECT_EQ(testenv::Desktop().colorAnswers.size(), 1u);
+  // With style sheets on, the same click takes the waiting answer.
+  page.UseCSSChk->setChecked(true);
+  QTest::mouseClick(page.HLinkLbl, Qt::LeftButton);
+  EXPECT_EQ(page.HLinkColorEd->text(), "#000000");
+  EXPECT_TRUE(testenv::Desktop().colorAnswers.empty());
+
+  struct LinkCase {
+    QLabel* label;
+    QLineEdit* edit;
+    unsigned int answer;
+    const char* text;
+  } links[] = {{page.LinkLbl, page.LinkColorEd, 0x00112233u, "#332211"},
+               {page.VLinkLbl, page.VLinkColorEd, 0x00445566u, "#665544"},
+               {page.ALinkLbl, page.ALinkColorEd, 0x00778899u, "#998877"}};
+  for (const LinkCase& c : links) {
+    testenv::Desktop().colorAnswers = {c.answer};
+    QTest::mouseClick(c.label, Qt::LeftButton);
+    EXPECT_EQ(c.edit->text(), c.text);
+    // The queue is empty now, which cancels the dialog, and the colour must stay.
+    EXPECT_FALSE(page.PickColorFor(c.edit)) << c.text;
+    EXPECT_EQ(c.edit->text(), c.text);
+  }
 }
 
 }  // namespace
